DefaultUIColors and OldDefaultUIColors do far more palette matching than their results need. They match all 60 UI colours and all the box styles against the palette, then overwrite the first 18 UI colours and every box style with fixed numbers. They should match only the UI colours that have no fixed default. The choice between the built-in defaults and those for data format 7 or older should also be made once per call, not again for each value. The resulting colours, box styles and borders must stay exactly as they are, as must what the two guess functions return.

The shared helper apply_default_ui_colours works by guessing first and correcting afterwards. It calls GuessDefaultUIColors, which loops over all 60 UI colours, and then GuessDefaultBoxStyles, which matches a background and an edge for each of the 15 box styles. Only then does it write the fixed numbers: colours 0 to 17 from kDefaultUI or kOldDefaultUI, and bgcol, edgecol and border for each box style. That makes 90 matches per call, 60 for UI colours and 30 for box styles.

Of those 90 results, 48 never reach the caller. The 18 fixed UI colours replace 18 guesses, and the loop over the box styles assigns the same three fields that GuessDefaultBoxStyles has just set. Each match is an exhaustive search of the palette, which the colour matching header describes as the choice for exactness and not for speed. The cost of one call is probably small, but the order also misleads a reader, who has to work through the overwriting to see that no box style ever keeps its guess on this path.

The second awkward point is the old_defaults flag. It is tested once per UI colour and twice per box style, so "which set of defaults" is spread over three conditional expressions. The calls in DefaultUIColors and OldDefaultUIColors pass a bare false or true, which says nothing at the point of use. A set of defaults is really one thing: 18 UI colours plus one background column and one edge column of kBoxDefaults. I want to name that thing and pass it to the helper.

I therefore describe a set with a small struct, FixedDefaults, holding a pointer to the UI colours and two pointers to members of BoxDefaults. kDefaults and kOldDefaults are its two constexpr instances. The alternative is to split the box table into one table per set, which would make plain arrays possible. However, it would mean retyping 60 palette indices that are correct today, and it would lose the layout in which one row holds everything about one box style. Pointers to members are a little unusual, but they leave those numbers where they are.

To guess only some of the UI colours, I need the rule for a single colour apart from the loop. That rule currently sits in the body of GuessDefaultUIColors: the vehicle shadow starts its search at index 1, and colours 1 to 8 exclude the background. I move it unchanged into guess_ui_colour, so that both GuessDefaultUIColors and the helper use it. Copying the search for colours 18 to 59 into the helper would be shorter, since neither special case applies there, but it would leave two places that decide how a UI colour is guessed.

The background is the part that needs care. It is read from uilook[0], not from the table being filled, and the comment notes that the two may be the same table. When GuessDefaultUIColors fills uilook itself, colour 0 is written first and colours 1 to 8 then exclude that new value. guess_ui_colour has to read uilook[0] on each call, and the loop has to keep its rising order; reading the background once before the loop would change the answer in exactly that case. I state the order requirement in the comment, because the loop and the read no longer stand side by side.

The helper itself does not depend on that order. The colours it still guesses are 18 to 59, and for all of them the exclusion is -1 and the first index is 0. Their results depend only on the palette and their targets, so skipping the guesses for 0 to 17 cannot affect them. This holds even when the caller passes uilook, where today uilook[0] briefly contains a guess before the fixed value 0 or its old counterpart, also 0, replaces it.

Two examples make this concrete. For UI colour 17 with the old defaults, the present code searches the palette from index 1, stores the result and then replaces it with 240; the new code stores 240 without a search. Box style 14 is matched twice today and then gets 48 and 160 from DefaultUIColors, or 242 and 252 from OldDefaultUIColors; afterwards it gets the same pairs directly, with border 0 in both cases. UI colour 18 is guessed with the same arguments before and after.

The number 18 also deserves a name now, because it sizes both UI tables and decides which colours are guessed. kFixedUIColors does both jobs, so the table size and the boundary cannot drift apart. The signatures of the public functions stay as they are, which matters because the loader, the upgrader and the tests call them. GuessDefaultBoxStyles needs no change; it simply is no longer called from the helper.

A test should pin down equality, not speed. For a palette unlike the built-in one, both default functions should give the fixed numbers for colours 0 to 17 and for every box style, with border 0 even if the styles held other borders beforehand. Colours 18 to 59 should equal what GuessDefaultUIColors gives for that palette. A further case should call GuessDefaultUIColors on uilook with a stale background in uilook[0], and check that colours 1 to 8 avoid the newly guessed background.

@@ -24,11 +24,14 @@
     0x4F595A, 0xFFFC62, 0x8E6B00, 0x228B22, 0x003B95, 0x001D48,  // 54
 };
 
+// The UI colours below this number have fixed defaults; the others are guessed.
+constexpr int kFixedUIColors = 18;
+
 // UI colours 0 to 17: for the built-in palette, and for data format 7 or older.
-constexpr int32_t kDefaultUI[18] = {0,   144, 80, 110, 240, 102, 144, 244, 215,
-                                    242, 67,  212, 215, 240, 0,   220, 110, 0};
-constexpr int32_t kOldDefaultUI[18] = {0,  7,  8,  14, 15,  6,  7,  1,  2,
-                                       18, 21, 35, 37, 15, 240, 10, 14, 240};
+constexpr int32_t kDefaultUI[kFixedUIColors] = {0,   144, 80, 110, 240, 102, 144, 244, 215,
+                                                242, 67,  212, 215, 240, 0,   220, 110, 0};
+constexpr int32_t kOldDefaultUI[kFixedUIColors] = {0,  7,  8,  14, 15,  6,  7,  1,  2,
+                                                   18, 21, 35, 37, 15, 240, 10, 14, 240};
 
 struct BoxDefaults {
   int32_t bg, edge;          // built-in palette
@@ -46,6 +49,17 @@
     {48, 160, 242, 252, 0x2F342E, 0xBAABC1},
 };
 
+// One set of fixed defaults: its UI colours 0 to 17 and its two columns of
+// kBoxDefaults.
+struct FixedDefaults {
+  const int32_t* ui;
+  int32_t BoxDefaults::*bg;
+  int32_t BoxDefaults::*edge;
+};
+constexpr FixedDefaults kDefaults = {kDefaultUI, &BoxDefaults::bg, &BoxDefaults::edge};
+constexpr FixedDefaults kOldDefaults = {kOldDefaultUI, &BoxDefaults::old_bg,
+                                        &BoxDefaults::old_edge};
+
 constexpr int kVehicleShadow = 17;
 
 int nearest_to(const RGBcolor pal[256], int32_t rgb, int firstindex, int exclude) {
@@ -53,14 +67,25 @@
                                 -1, exclude);
 }
 
+// The entry of pal nearest to the guess target of UI colour i.
+int guess_ui_colour(const RGBcolor pal[256], int i) {
+  // The vehicle shadow must not be index 0, the transparent colour; menu
+  // colours 1..8 must never match the background. The background is read
+  // from the global table, which may be the one being filled: whoever guesses
+  // them all must guess colour 0 first.
+  const int firstindex = i == kVehicleShadow ? 1 : 0;
+  const int exclude = (i >= 1 && i <= 8) ? uilook[0] : -1;
+  return nearest_to(pal, kGuessTarget[i], firstindex, exclude);
+}
+
+// The fixed values of `defaults`, and guesses for the UI colours without one.
 void apply_default_ui_colours(const RGBcolor pal[256], UIColors& colours, BoxStyles& boxes,
-                              bool old_defaults) {
-  GuessDefaultUIColors(pal, colours);
-  GuessDefaultBoxStyles(pal, boxes, false);
-  for (int i = 0; i < 18; ++i) colours[i] = old_defaults ? kOldDefaultUI[i] : kDefaultUI[i];
+                              const FixedDefaults& defaults) {
+  for (int i = 0; i < 60; ++i)
+    colours[i] = i < kFixedUIColors ? defaults.ui[i] : guess_ui_colour(pal, i);
   for (int j = 0; j < 15; ++j) {
-    boxes[j].bgcol = old_defaults ? kBoxDefaults[j].old_bg : kBoxDefaults[j].bg;
-    boxes[j].edgecol = old_defaults ? kBoxDefaults[j].old_edge : kBoxDefaults[j].edge;
+    boxes[j].bgcol = kBoxDefaults[j].*defaults.bg;
+    boxes[j].edgecol = kBoxDefaults[j].*defaults.edge;
     boxes[j].border = 0;
   }
 }
@@ -68,14 +93,7 @@
 }  // namespace
 
 void GuessDefaultUIColors(const RGBcolor pal[256], UIColors& colours) {
-  for (int i = 0; i < 60; ++i) {
-    // The vehicle shadow must not be index 0, the transparent colour; menu
-    // colours 1..8 must never match the background. The background is read
-    // from the global table, which may be `colours` itself.
-    const int firstindex = i == kVehicleShadow ? 1 : 0;
-    const int exclude = (i >= 1 && i <= 8) ? uilook[0] : -1;
-    colours[i] = nearest_to(pal, kGuessTarget[i], firstindex, exclude);
-  }
+  for (int i = 0; i < 60; ++i) colours[i] = guess_ui_colour(pal, i);
 }
 
 void GuessDefaultBoxStyles(const RGBcolor pal[256], BoxStyles& boxes, bool keep_borders) {
@@ -87,9 +105,9 @@
 }
 
 void DefaultUIColors(const RGBcolor pal[256], UIColors& colours, BoxStyles& boxes) {
-  apply_default_ui_colours(pal, colours, boxes, false);
+  apply_default_ui_colours(pal, colours, boxes, kDefaults);
 }
 
 void OldDefaultUIColors(const RGBcolor pal[256], UIColors& colours, BoxStyles& boxes) {
-  apply_default_ui_colours(pal, colours, boxes, true);
+  apply_default_ui_colours(pal, colours, boxes, kOldDefaults);
 }
